When a player info message names a ship whose replication has not arrived yet, the client records the ID and nothing more. The ship then appears without its owner or player flag, and the viewport does not take up the local player's ship, until another message carries the ship field. Please let the messages arrive in either order, so that a ship announced early gets its owner, flag and camera when it is created. This should also hold for the own-ship message. A removed or lost ship's ID must not stay in the player table, where it could claim an unrelated object later.

The player table and the object handler are filled by separate messages. `handle_player_info` writes the ship ID into the mirror entry, and `MSG_REPLICATION` creates the object through `obj_handler->replicate`. Among the message handlers, the two only meet in `handle_player_info`, which looks the object up once, at the moment the message is handled. If the object exists, it gets `OBJF_PLAYER`, its owner and, for the local player, the viewport. If it does not exist, nothing happens, and the comment there says that it stays untagged until a later `PINFO_SHIP` message.

Nothing on the replication side makes up for that. The `MSG_REPLICATION` case hands the bytes to the object handler, writes a debug line and stops. The mirror entry already holds the right ID at that point, so the client has both halves of the information and never joins them.

Take slot 3 with a `PINFO_SHIP` message naming ship 57, followed by the replication of object 57. Under the present lines the lookup for 57 finds nothing, and the later replication creates an object with no player flag and no owner from this code. If slot 3 is the local player, `set_follow` is not called for the ship either. With the new lines the replication case finds that the mirror entry of slot 3 names 57 and binds the object straight away.

In the opposite order, replication first and player info second, the result is the same as today. The lookup succeeds when the player info is handled, and the same three steps run. I want both orders to end in the same state, so the steps belong in one function, `bind_ship`, instead of being copied into a second place.

`bind_ship` takes the entry, whether it is the local one, the object handler and the session. It does the lookup itself and returns quietly when the entry names no ship or the object is not there yet. That makes it safe to call whenever an entry receives an ID, and again when an object arrives. Both helpers are free functions in the anonymous namespace, because a new private method would have to be declared in the class header, and nothing here needs private access beyond the arguments.

I considered retrying the lookup for all mirror entries on every tick. That would work, but it repeats flag, owner and viewport writes for ships that have long been bound, and it would need extra state to know which are still waiting. The arrival of the object is the one event that can complete a pending name, so the replication case is the right trigger. The mirror entry itself is the record of what is pending, and no queue is needed.

To know which object has arrived I decode the header with `REPLICATION_MSG`, which the protocol already provides for the receiver. This happens only after `replicate` has answered true. I deliberately do not store the decode result in `decoded`, because replication does not count as malformed in this function today, and the object handler has its own rate-limited line for a bad record. The comment above the case has to change, since it claims there is no decode.

Looking entries up by ID at replication time makes stale IDs matter more than before. `MSG_REMOVE` clears `own.ship_id` when it matches, but it does not touch the mirror. Suppose ship 57 of slot 3 is removed and the server later gives ID 57 to a projectile. With only the replication part in place, the projectile would be flagged as a player object and owned by slot 3. So the remove case must also set the matching entry's `ship_id` to -1, and then the replication of the new 57 finds no entry and binds nothing.

That clearing has a visible side effect. `request_removal` starts a countdown of 2 handler ticks, and until now the mirror kept naming the ship during it. Afterwards `get_player_ship` for that slot answers null as soon as the remove message is handled, so a spectator following that ship probably drops to the free camera a moment earlier than before. I think that is right, because an object on its way out is not a ship to follow, and the own ship is already given up at the same point.

The own-ship message has the same gap in another form. `MSG_SHIP` only stores `own.ship_id`, so the owner, the flag and the viewport wait for player info even when the object exists. I write the ID into the own mirror entry as well and call `bind_ship` with the local argument set. If the object is already there, it is bound at once. If it is not, the replication case finds the ID in the mirror later. This depends on `has_slot`, because without a slot there is no own entry to write.

Once `MSG_SHIP` writes to the mirror, `MSG_SHIP_LOST` has to undo it there too. Otherwise the own entry would go on naming a ship that the client has just been told is lost, and a replication with that ID would hand it the viewport again. It also keeps the own record and the own entry in agreement. The rest of `handle_player_info` probably copies the ship ID from the entry back into the own record, so a disagreement would not stay harmless, but that copying needs no change.

Some smaller cases follow from the lookup. `find_ship_entry` refuses a negative ID, because -1 means no ship in every entry and would otherwise match the first empty slot. It returns the first match, which is enough as long as the server gives one ship to one player. A remove for a ship that was named but never arrived also clears the entry, even though the object handler does not know the ID. The helpers rely on unused entries starting at -1, which is probably so, since `get_player_ship` has to tell empty slots apart by the same field.

The session and its viewport can be null, as in the tests and the session harness, so `bind_ship` keeps the same two checks before `set_follow`. The flag and the owner are set regardless. Binding an object twice is harmless, since `add_flags` only sets bits and the other two calls store the same pointers again. This happens in normal play when `MSG_SHIP` and a player info message both name the same ship.

A test should send the player info for a slot first and the replication second, then check `get_owner` against the mirror entry and `test_flags(OBJF_PLAYER)` on the object. The same check should hold when the own ship is named through `MSG_SHIP` alone, and in the reverse order. A further case should remove a named ship, replicate another object under the same ID and check that this code gives it neither owner nor flag. With a session present, `get_follow` on the viewport should be the local ship after its late arrival, and should not change when another player's ship arrives.

@@ -5,6 +5,8 @@
  * object handler. game_message picks a handler by the message's first byte. send_controls keeps
  * each control word it sends in a ring, and handle_correction trims that ring once the server
  * confirms a tick. The own record, the mirror table and client_tick are shared by all of these.
+ * A mirror entry may name a ship that replication has yet to create; the ship is then bound to
+ * the entry when it arrives.
  */
 #include <cstring>
 
@@ -35,6 +37,33 @@
 {
   if (n_debug)
     system_log_level(LOG_LEVEL_INFO, format, value);
+}
+
+// The entry of the player table (MAX_PLAYERS long) that names the object as its ship; null when
+// there is none. A negative ID means "no ship" and matches nothing.
+PLAYER_INFO* find_ship_entry(PLAYER_INFO* table, int32_t object_id)
+{
+  if (object_id < 0)
+    return nullptr;
+  for (int32_t slot = 0; slot < MAX_PLAYERS; slot++) {
+    if (table[slot].ship_id == object_id)
+      return &table[slot];
+  }
+  return nullptr;
+}
+
+// Marks the ship that entry names as that player's. Does nothing while the object doesn't exist;
+// the replication that creates it calls this again. game may be null, and so may its viewport.
+void bind_ship(PLAYER_INFO& entry, bool local, const OBJ_HANDLER& objects, GAME* game)
+{
+  GAME_OBJECT* ship = entry.ship_id >= 0 ? objects.get_object_by_id(entry.ship_id) : nullptr;
+  if (!ship)
+    return;
+  ship->add_flags(OBJF_PLAYER);
+  ship->set_owner(&entry);
+  // Only the local player's ship becomes the viewport's follow target.
+  if (local && game && game->get_viewport())
+    game->get_viewport()->set_follow(ship);
 }
 }  // namespace
 
@@ -116,22 +145,35 @@
       disconnect((decoded = decode(data, size_t(size), m)) ? m.text : "");
       return false;
     }
-    // Replication is handed over raw, without a decode, so it never counts as malformed.
-    case MSG_REPLICATION:
-      obj_handler->replicate(data, size);
+    // Replication is handed over raw and logs its own errors, so it never counts as malformed
+    // here. The header is decoded only to learn which object arrived.
+    case MSG_REPLICATION: {
+      REPLICATION_MSG m;
+      if (obj_handler->replicate(data, size) && decode(data, size_t(size), m)) {
+        // A player's entry may have named this ship before it existed.
+        if (PLAYER_INFO* entry = find_ship_entry(mirror, m.object_id)) {
+          const bool local = has_slot && entry == &mirror[own.slot];
+          bind_ship(*entry, local, *obj_handler, game);
+        }
+      }
       if (n_debug)
         system_log_level(LOG_LEVEL_INFO, "got replication");
       break;
+    }
     case MSG_REMOVE: {
       REMOVE_MSG m;
       if ((decoded = decode(data, size_t(size), m))) {
         const int32_t id = int32_t(m.value);
-        // An id the handler doesn't know is still logged. Own-ship bookkeeping below runs
+        // An id the handler doesn't know is still logged. The ship bookkeeping below runs
         // regardless.
         if (GAME_OBJECT* object = obj_handler->get_object_by_id(id))
           object->request_removal();
         if (id == own.ship_id && id >= 0)
           own.ship_id = -1;
+        // The server may give the id to another object later, which must not be taken for this
+        // player's ship.
+        if (PLAYER_INFO* entry = find_ship_entry(mirror, id))
+          entry->ship_id = -1;
         debug_line("got remove for: %d", int(id));
       }
       break;
@@ -206,12 +248,21 @@
     }
     case MSG_SHIP: {
       SHIP_MSG m;
-      if ((decoded = decode(data, size_t(size), m)))
+      if ((decoded = decode(data, size_t(size), m))) {
         own.ship_id = m.ship_id;
+        // The own mirror entry names the ship too, so a ship that is still on its way is bound
+        // when its replication arrives.
+        if (has_slot) {
+          mirror[own.slot].ship_id = m.ship_id;
+          bind_ship(mirror[own.slot], true, *obj_handler, game);
+        }
+      }
       break;
     }
     case MSG_SHIP_LOST:
       own.ship_id = -1;
+      if (has_slot)
+        mirror[own.slot].ship_id = -1;
       break;
     case MSG_RATE_LIMIT:
       // handle decrements this countdown once per tick until it reaches 0.
@@ -255,17 +306,10 @@
   if (entry.state == 0)
     entry.ship_id = -1;
   const bool own_entry = has_slot && m.slot == own.slot;
-  // Tags a ship only when this message carries the ship field. If replication hasn't created the
-  // object yet, it stays untagged until a later PINFO_SHIP message.
-  if ((m.flags & PINFO_SHIP) && entry.ship_id >= 0) {
-    if (GAME_OBJECT* ship = obj_handler->get_object_by_id(entry.ship_id)) {
-      ship->add_flags(OBJF_PLAYER);
-      ship->set_owner(&entry);
-      // Only the local player's ship becomes the viewport's follow target.
-      if (own_entry && game && game->get_viewport())
-        game->get_viewport()->set_follow(ship);
-    }
-  }
+  // Binds a ship only when this message carries the ship field. If replication hasn't created the
+  // object yet, game_message binds it when the replication arrives.
+  if (m.flags & PINFO_SHIP)
+    bind_ship(entry, own_entry, *obj_handler, game);
   if (own_entry) {
     own.team = entry.team;
     // Copies the whole name array, terminator included, as held in the mirror.
